Let the command line name a module by MAC and IPv4 address together, written MAC@ADDRESS. Today a module can be named by one or the other. An address may since have passed to a different module, and a MAC alone does not say which address is meant. Such a name should fit a module only when both halves agree. A malformed pair, or a half no module can have, should be refused with a reason. When no module fits, the message should say which other MAC answers from that address, or where that MAC answers instead. Names giving one half keep their meaning.

A TrModuleRef already has room for an address and a MAC, but Matches never uses both. When sIp is set, it returns the result of the address comparison and does not look at sMac. The MAC is compared only when sIp is empty. So even a reference with both fields filled is treated as an address alone.

That matters because neither half is a full identity in practice. On a network that hands out addresses dynamically, the address an operator noted last week may now belong to another module, and a set or an upgrade would go to the wrong device. A MAC alone follows the module wherever it goes, which is sometimes what is wanted, but it cannot express that the module is expected at one particular address.

Take a reference with sIp 192.168.1.20 and sMac 025141560001, and a reply from 192.168.1.20 whose MAC is 025141560002. The present Matches returns true, because the address comparison is the only one made. With the new condition the address agrees but the MAC does not, so the result is false. If the reply carries 025141560001 from that address, both versions return true.

The rule I want is that every half the reference gives must agree. With no address, the MAC decides as it does now. With an address, the peer address must be equal, and the MAC is also compared unless it is empty. That leaves a reference by address alone and a reference by MAC alone with exactly the results they have today. I move the case-insensitive MAC comparison into a small static HasMac, because the failure report needs the same comparison and the two must not drift apart.

For the spelling I choose MAC@ADDRESS. DistinctDevices already builds its key as the MAC, an '@' and the peer address, so the file has a natural order for the pair. The character is also safe as a separator, since it belongs neither to a dotted address nor to the usual MAC spellings with colons, dashes or dots. I accept one order only, because a second one would add a case to explain without adding any meaning.

The existing parser is good at reading one address or one MAC and rejecting values no module can have, such as a group MAC. I do not want to repeat those checks for the pair. So that body becomes a static ParseSingleRef that fills one field, and ParseModuleRef becomes the function that splits the argument at '@'. An argument without '@' is passed on untouched, so its acceptance and its refusal texts come from the same code as before.

For a pair, the shape is checked first: exactly two parts, the first a MAC and the second an IPv4 address. Anything else gets one message saying that the argument is not a MAC and an IPv4 address joined by '@'. This covers an empty half, swapped halves and a second '@'. Sending an empty half straight to ParseSingleRef would produce a sentence that starts with nothing, which is why the shape check comes before it. Once the shape is right, each half goes through ParseSingleRef, and a half that no module can have is refused with the reason that function gives, naming that half. Blanks around either half are trimmed.

For example, 02:51:41:56:00:01@192.168.1.20 is refused today, because the parser tries the whole argument as one address and then as one MAC. Under the new lines it gives sMac 025141560001 and sIp 192.168.1.20. The swapped text 192.168.1.20@02:51:41:56:00:01 is still refused, now with the message about the pair.

One detail needs care. Until now a leftover sMac in a reference that is filled a second time with an address was harmless, because Matches ignored it. Now it would be an extra condition. I therefore parse into a fresh local reference and assign the whole of it to ARef only on success. A reused reference then never mixes two arguments, and a refused argument leaves ARef as it was.

FindModule picks by Matches and then prefers the answer that came from the search port, so it needs no new logic. What changes is the meaning of its candidates: with a pair, all of them have the same MAC and peer address and can differ only in port. I record that beside the port rule, since it is exactly the case that rule was written for.

NotFound does need work. Today it can only add that a reply from elsewhere claims the named address. For a failed pair the operator needs to know which half was wrong. While going through the replies, I collect the MACs that answer from the named address and the addresses from which the named MAC answers, skipping any reply that matches. For a module named by address alone both lists stay empty: a reply from that address matches and is skipped, and an empty MAC does not equal the MAC of a registered module.

The findings become notes joined by semicolons inside one pair of parentheses. With the address 192.168.1.20 held by 025141560002 and the wanted module now at 192.168.1.31, the line reads "module 192.168.1.20 not found (192.168.1.20 answers with MAC 025141560002; MAC 025141560001 answers from 192.168.1.31)". If the claim is the only finding, the text is word for word the present one, and with no finding it remains "module %1 not found". Duplicates are dropped from all three lists, because one module may answer several times.

Some effects lie with the callers. Text() shows the address when there is one, so a failure for a pair may be headed by the address alone, which is why the notes spell out the MAC. A search for a reference with an address probably goes to that address only, and then the note about the MAC answering elsewhere will seldom appear, while the one about a different MAC still can. The help text does not come from these lines, so it will probably need a mention of the new spelling. How the fleet upgrade treats two names for one module still has to be checked.

Tests should pin down Matches for a pair with both halves right, with only the MAC wrong and with only the address wrong, and the same replies against a reference with one half. For the parser, I would cover a good pair with blanks around the '@', swapped halves, an empty half, two '@' characters, a group MAC in a pair, and a reference reused for a second argument. For NotFound, the cases are each note alone, both new notes together, and the existing claim text unchanged.

@@ -4,7 +4,8 @@
  * loop that ends when a predicate accepts a device, when a timer fires or when a stop signal
  * arrives. SearchBesideHolder retries once from a system-chosen port. Matches, DistinctDevices,
  * FindModule and NotFound all key a module by the peer address its reply came from, so they agree
- * on which reply names which module.
+ * on which reply names which module. A reference written MAC@IPv4 gives both halves, and a reply
+ * must then agree with both of them.
  */
 #include "CliSearch.h"
 
@@ -19,12 +20,17 @@
 #include <QSet>
 #include <QTimer>
 
-// When sIp is set, only the exact peer IP decides and the MAC is ignored, so both sides must be in
-// canonical dotted form. MACs compare without regard to case.
+// Whether ADev's reply gave the MAC AsMac. MACs compare without regard to case.
+static bool HasMac(const TDevice *ADev, const QString &AsMac) {
+    return ADev->DsMac.compare(AsMac, Qt::CaseInsensitive) == 0;
+}
+
+// Every half the reference gives must agree. The peer IP is compared exactly, so both sides must be
+// in canonical dotted form; the MAC is compared when it is given beside the IP or alone.
 bool TrModuleRef::Matches(const TDevice *ADev) const {
-    if (!sIp.isEmpty())
-        return ADev->BindPeerIP() == sIp;
-    return ADev->DsMac.compare(sMac, Qt::CaseInsensitive) == 0;
+    if (sIp.isEmpty())
+        return HasMac(ADev, sMac);
+    return ADev->BindPeerIP() == sIp && (sMac.isEmpty() || HasMac(ADev, sMac));
 }
 
 bool SearchAndWait(TUdpTrx &ATrx, int AiWaitMs, const std::function<bool(TDevice *)> &AStop,
@@ -87,7 +93,9 @@
     return true;
 }
 
-QString ParseModuleRef(const QString &AsArg, TrModuleRef &ARef) {
+// Reads AsArg as one IPv4 address or one MAC into that field of ARef and leaves the other field
+// alone. Returns why AsArg cannot be a module's; empty when it can.
+static QString ParseSingleRef(const QString &AsArg, TrModuleRef &ARef) {
     QString ip;
     if (CanonicalIPv4(AsArg.trimmed(), ip)) {
         const quint32 v = QHostAddress(ip).toIPv4Address();
@@ -118,6 +126,30 @@
     return QString();
 }
 
+QString ParseModuleRef(const QString &AsArg, TrModuleRef &ARef) {
+    // ARef is replaced as a whole and only on success: a half left over from an earlier argument
+    // would be one more condition in Matches.
+    TrModuleRef ref;
+    const QStringList parts = AsArg.split(QLatin1Char('@'));
+    if (parts.size() == 1) {
+        const QString why = ParseSingleRef(AsArg, ref);
+        if (why.isEmpty())
+            ARef = ref;
+        return why;
+    }
+    QString mac;
+    QString ip;
+    if (parts.size() != 2 || !CanonicalMac(parts.at(0).trimmed(), mac) ||
+        !CanonicalIPv4(parts.at(1).trimmed(), ip))
+        return QStringLiteral("%1 is not a MAC and an IPv4 address joined by '@'").arg(AsArg);
+    // The shape is right; each half must also be one that a module can have.
+    for (const QString &part : parts)
+        if (const QString why = ParseSingleRef(part.trimmed(), ref); !why.isEmpty())
+            return why;
+    ARef = ref;
+    return QString();
+}
+
 QString ClaimedIp(const TDevice *ADev) {
     QString claimed;
     if (!CanonicalIPv4(ADev->DsIp.trimmed(), claimed))
@@ -146,7 +178,8 @@
         // The first match stands unless it came from a port other than the search port and a later
         // match came from the search port. Example with a search port of 48899 and matches from
         // ports 5000, 48899 and 6000: 5000 is taken, then replaced by 48899, and 6000 does not
-        // replace it. Null when nothing matches.
+        // replace it. Null when nothing matches. The matches of a reference that gives both a MAC
+        // and an address differ in their port only.
         if (ARef.Matches(d) &&
             (!dev || (dev->BindPeerPort() != AiSearchPort && d->BindPeerPort() == AiSearchPort)))
             dev = d;
@@ -156,17 +189,39 @@
 
 int NotFound(const TDevices *ADevs, const TrModuleRef &ARef, const QString &AsShown) {
     QStringList claimers;
+    // The MACs that answer from the named IP, and the IPs the named MAC answers from. Both stay
+    // empty unless the module is named by MAC and IP together.
+    QStringList otherMacs;
+    QStringList otherIps;
     // Only a module named by IP can have claimers. Each claimer is the peer IP of a reply whose
     // address field claims the named IP.
-    for (int i = 0; !ARef.sIp.isEmpty() && i < ADevs->Count(); ++i)
-        if (ClaimedIp(ADevs->Items(i)) == ARef.sIp)
-            claimers << ADevs->Items(i)->BindPeerIP();
+    for (int i = 0; !ARef.sIp.isEmpty() && i < ADevs->Count(); ++i) {
+        const TDevice *d = ADevs->Items(i);
+        if (ClaimedIp(d) == ARef.sIp)
+            claimers << d->BindPeerIP();
+        if (ARef.Matches(d))
+            continue;
+        if (d->BindPeerIP() == ARef.sIp)
+            otherMacs << d->DsMac.toUpper();
+        else if (HasMac(d, ARef.sMac))
+            otherIps << d->BindPeerIP();
+    }
     // One module answering several times would otherwise be listed repeatedly.
     claimers.removeDuplicates();
+    otherMacs.removeDuplicates();
+    otherIps.removeDuplicates();
+    const QString comma = QStringLiteral(", ");
+    QStringList notes;
+    if (!otherMacs.isEmpty())
+        notes << QStringLiteral("%1 answers with MAC %2").arg(ARef.sIp, otherMacs.join(comma));
+    if (!otherIps.isEmpty())
+        notes << QStringLiteral("MAC %1 answers from %2").arg(ARef.sMac, otherIps.join(comma));
     if (!claimers.isEmpty())
-        return Failure(QStringLiteral("module %1 not found (a reply from %2 claims that "
-                                      "address; a module is named by the address it answers "
-                                      "from)")
-                           .arg(AsShown, claimers.join(QStringLiteral(", "))));
-    return Failure(QStringLiteral("module %1 not found").arg(AsShown));
-}
+        notes << QStringLiteral("a reply from %1 claims that address; a module is named by the "
+                                "address it answers from")
+                     .arg(claimers.join(comma));
+    if (notes.isEmpty())
+        return Failure(QStringLiteral("module %1 not found").arg(AsShown));
+    return Failure(QStringLiteral("module %1 not found (%2)")
+                       .arg(AsShown, notes.join(QStringLiteral("; "))));
+}
